The report benchmark never runs DrawReport with the statistics window on screen, although that window follows every redraw. The cost of refreshing its figures over a full store is therefore unmeasured and could grow unnoticed.

Please add a case at 65535 readings with the statistics window shown. It should be judged against a floor that paints the same window. It must fail if the timed run did not refill and repaint the figures. Report its ratio without a target for now, and keep it out of the smoke run. Existing cases keep their names, targets and checks.

The benchmark times DrawReport in two situations today: with the main window alone at each size in kSizes, and with the values window open and its list scrolled at kScrolledSize. The choice between them is the bool parameter `scrolled` of makeFixture. Neither situation opens the statistics window. I know that StatisticsWindow follows every redraw of the report, so a person who keeps it open pays for its figures on each run, and no case accounts for that.

The need is therefore a third situation, and a bool cannot name three. A second bool would allow a combination that nobody asks for, with both windows open, and would make the calls hard to read. I replace the parameter with an enum class, Scene, whose values are MainOnly, ValuesScrolled and StatisticsShown. makeFixture then opens the one window that its scene calls for.

The folder name has to follow. At present it is "/report-%1%2" with "-scrolled" or nothing as the second part, so a statistics case at 65535 would land in report-65535, the folder of the plain case of the same size. With the scene's number as the second part, the three cases at that size get report-65535-0, report-65535-1 and report-65535-2. These folders sit below the runner's work directory, which is removed when the runner goes, so I see no reader that depends on the old names.

The harder question is how the case proves that it measured the right work. If the window simply stays open from sample to sample, it already shows the right figures before the timed span starts. A report that stopped updating the window would still leave correct texts on screen, and the case would look faster for doing less. A benchmark of work that did not happen is worthless, so the window has to start each sample without its figures.

StatisticsWindow offers setSnapshot publicly, so before the timed span I hand it a default ReportSnapshot. This follows the way the chart is already drawn with an empty ChartGrid before the floor. Blanking the table cells directly would be the other way, but some cells may be captions that are written only once, and those would then stay blank. With an empty snapshot the window decides for itself what it shows for no readings. It should cope with that, since a store without readings probably leads to much the same state.

After the timed span I compare the texts of all its tables with a reference taken in makeFixture. The reference needs care. After Form_Load the period is changed to "9999 Day" and applyPeriodRule is called, but applyPeriodRule only sets the date boxes, so the last report drawn may still cover another period. I therefore call DrawReport once more and settle before I read the reference. Otherwise the first sample could fail against figures of the wrong period.

The reference comes from the same program code as the later runs, so the comparison does not show that the figures are arithmetically right. That is the job of the tests for the statistics. What it does show is that the timed run refilled the window with the result for this store. To keep the comparison meaningful, the sample also fails if the texts still equal the reference after the window was emptied, and the fixture fails if the tables hold no cells at all.

The paint follows the chart's pattern too. The work lets the event loop paint whatever is on screen, and a PaintCounter on the chart's viewport confirms that it happened. I install a second PaintCounter on the viewports of the statistics tables. Because the texts change from the empty state to the filled one, Qt should schedule a repaint, and settle delivers it inside the timed span. Calling grab in the work as well would paint the window twice against once in the floor, so I leave it out.

Take a concrete sample: the tables' counter stands at 7 when the span starts. If DrawReport updates the window, the counter is above 7 afterwards, the texts equal the reference, and the sample counts. If DrawReport ignores the window, the counter stays at 7 and the sample throws "the statistics window was not painted". If something repaints the tables but leaves the empty texts, the second check throws instead. Under the present lines none of this can be noticed, because the window is not open.

The floor streams every item and grabs the main window with an empty chart. For the new case it also grabs the statistics window. By then the work has filled that window, so the floor paints the texts the person sees and not an emptier window that would be cheaper to draw. What remains in the ratio is the report itself and the making of the figures. I do not add any arithmetic to the floor, because choosing which figures count as the bare minimum would be a guess.

sample already does the work, its checks and the floor in one body, and adding a third window's handling to it would make it hard to follow. I split it at the place where the floor begins, into timeWork and timeFloor, and sample calls them back to back. The order stays as it is, which matters: the floor must run straight after the work so that both see the same machine, and it relies on the figures that the work has just put in place.

For the target, I do not know yet what ratio is reasonable, and inventing a limit would either fail at once or protect nothing. RatioCase treats a maxRatio of 0 as figures without a target, so I use that under the name kNoTarget. The existing cases keep kMaxRatio, which is 2.5. A real limit can replace it once there are measured ratios to base it on.

The two registrations in main repeat the same lambda, and a third copy would be one too many. A helper, addReportCase, builds the name, creates the fixture on first use and sets the smoke flag from the size. The names come out as before: "DrawReport, 65535 readings" for the plain case and "DrawReport, 65535 readings, values list scrolled top to bottom" for the scrolled one, so a --filter text that matches them today still does. With --smoke only the plain case at 1000 readings is added, as now.

What should be pinned down is mostly inside the case itself: the window starts empty, is painted, and ends with the reference texts. Beyond that, a full run should list one new RESULT line ending in "statistics window on screen", and a smoke run should list the same single case as before. It still has to be checked in a real run that the default snapshot changes at least one table cell, since the case refuses to go on otherwise.

@@ -6,7 +6,9 @@
 // when the event loop is idle) and one paint of the main window. The period is "9999 Day", as
 // after an upload, so every reading is listed and charted. One case also has the values window
 // on screen, its list scrolled from top to bottom and painted on the way, so that a list that
-// makes its texts on demand pays for the rows a person looks at.
+// makes its texts on demand pays for the rows a person looks at. Another has the statistics
+// window on screen, which follows every report: it starts each run empty, so that the run pays
+// for its figures and their paint; the floor paints the same window with the figures in place.
 
 #include "benchrunner.h"
 #include "programfolder.h"
@@ -14,6 +16,8 @@
 
 #include "mainwindow.h"
 #include "programdir.h"
+#include "reportsnapshot.h"
+#include "statisticswindow.h"
 #include "trendchart.h"
 #include "valueslistmodel.h"
 #include "valueswindow.h"
@@ -28,6 +32,7 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTableWidget>
 #include <QXmlStreamReader>
 
 #include <chrono>
@@ -39,8 +44,11 @@
 
 constexpr int kSizes[] = {1000, 10000, 65535};
 constexpr int kSmokeSize = 1000;
-constexpr int kScrolledSize = 65535;
+// The cases with a second window on screen.
+constexpr int kSecondWindowSize = 65535;
 constexpr double kMaxRatio = 2.5;
+// The runner shows the figures of such a case without judging them.
+constexpr double kNoTarget = 0;
 // Positions of the list's scroll bar, top to bottom, as when its thumb is dragged down.
 constexpr int kScrollSteps = 64;
 // Long enough for the values window's own refresh after its load to have come and gone.
@@ -139,6 +147,30 @@
     return items;
 }
 
+// What is on screen beside the main window while the report runs.
+enum class Scene
+{
+    MainOnly,
+    ValuesScrolled, // the values window, its list scrolled from top to bottom
+    StatisticsShown // the statistics window, following the report
+};
+
+// The texts of every table in a window, cell by cell.
+QStringList tableTexts(const QWidget *window)
+{
+    QStringList texts;
+    const QList<QTableWidget *> tables = window->findChildren<QTableWidget *>();
+    for (const QTableWidget *table : tables) {
+        for (int r = 0; r < table->rowCount(); ++r) {
+            for (int c = 0; c < table->columnCount(); ++c) {
+                const QTableWidgetItem *item = table->item(r, c);
+                texts << (item ? item->text() : QString());
+            }
+        }
+    }
+    return texts;
+}
+
 struct Fixture
 {
     int size = 0;
@@ -151,13 +183,18 @@
     QTableView *list = nullptr;
     std::unique_ptr<BareRows> bareRows;
     std::unique_ptr<PaintCounter> chartPaints = std::make_unique<PaintCounter>();
+    // Set when the statistics window is on screen, with the texts its tables show for the store.
+    StatisticsWindow *statistics = nullptr;
+    QStringList figures;
+    std::unique_ptr<PaintCounter> figurePaints = std::make_unique<PaintCounter>();
 };
 
-std::shared_ptr<Fixture> makeFixture(const QString &root, int size, bool scrolled)
+std::shared_ptr<Fixture> makeFixture(const QString &root, int size, Scene scene)
 {
     auto f = std::make_shared<Fixture>();
     f->size = size;
-    const QString folder = root + QStringLiteral("/report-%1%2").arg(size).arg(scrolled ? "-scrolled" : "");
+    // A folder for each case: several cases share a size.
+    const QString folder = root + QStringLiteral("/report-%1-%2").arg(size).arg(int(scene));
     // No link ticks: the report alone is measured.
     bench::layOutProgramDir(folder, bench::withIniKey(bench::installedIni(), "comm", "delay", "0"),
                             bench::storeBytes(bench::realisticReadings(size)));
@@ -169,7 +206,9 @@
     f->window->findChild<QComboBox *>(QStringLiteral("Combo1"))->setCurrentText(QStringLiteral("9999 Day"));
     f->window->applyPeriodRule();
     f->window->show();
-    if (scrolled) {
+    if (scene == Scene::StatisticsShown)
+        f->statistics = f->window->showStatisticsWindow();
+    if (scene == Scene::ValuesScrolled) {
         f->values = f->window->showValuesWindow();
         f->list = f->values->findChild<QTableView *>(QStringLiteral("vlist"));
         if (!f->list)
@@ -181,7 +220,19 @@
     if (!f->chart)
         throw bench::Failure("no chart on the main window");
     f->chart->viewport()->installEventFilter(f->chartPaints.get());
-    if (scrolled) {
+    if (f->statistics) {
+        // What a report over every reading gives the window; each run is held against it. The
+        // report drawn so far may be of the period before "9999 Day".
+        f->window->DrawReport(f->window->newxmlfile);
+        settle();
+        f->figures = tableTexts(f->statistics);
+        if (f->figures.isEmpty())
+            throw bench::Failure("no figures in the statistics window");
+        const QList<QTableWidget *> tables = f->statistics->findChildren<QTableWidget *>();
+        for (QTableWidget *table : tables)
+            table->viewport()->installEventFilter(f->figurePaints.get());
+    }
+    if (scene == Scene::ValuesScrolled) {
         // One row of typical texts: number, date-time, value, unit, marks.
         f->bareRows = std::make_unique<BareRows>(
             size, QStringList{QString::number(size), QStringLiteral("2026-5-6 19:45:00"),
@@ -190,18 +241,24 @@
     return f;
 }
 
-bench::Pair sample(Fixture &f)
-{
-    bench::Pair pair;
+// Times the report and checks that it left every reading on screen.
+bench::Nanoseconds timeWork(Fixture &f)
+{
     MainWindow &w = *f.window;
     QImage painted;
     if (f.list)
         f.list->verticalScrollBar()->setValue(0);
+    // Emptied, so that the figures found afterwards are the timed run's and not the last one's.
+    if (f.statistics)
+        f.statistics->setSnapshot(ReportSnapshot());
     settle();
+    if (f.statistics && tableTexts(f.statistics) == f.figures)
+        throw bench::Failure("the statistics window kept its figures when emptied");
     const int paintsBefore = f.chartPaints->count;
-    // The window is on screen: the event loop paints it once the report is done, as it does for
-    // a person.
-    pair.work = bench::timed([&] {
+    const int figurePaintsBefore = f.figurePaints->count;
+    // The windows are on screen: the event loop paints them once the report is done, as it does
+    // for a person.
+    const bench::Nanoseconds workTime = bench::timed([&] {
         w.DrawReport(w.newxmlfile);
         settle();
         if (f.list)
@@ -209,6 +266,12 @@
     });
     if (f.chartPaints->count == paintsBefore)
         throw bench::Failure("the chart was not painted");
+    if (f.statistics) {
+        if (f.figurePaints->count == figurePaintsBefore)
+            throw bench::Failure("the statistics window was not painted");
+        if (tableTexts(f.statistics) != f.figures)
+            throw bench::Failure("the statistics window does not show the report's figures");
+    }
     painted = w.grab().toImage();
     const ValuesWindow *values = w.valuesWindow(false);
     if (!values || values->model()->rowCount() != f.size)
@@ -219,8 +282,16 @@
         throw bench::Failure("the chart does not show every reading");
     if (painted.isNull())
         throw bench::Failure("the window was not painted");
-
-    // The same window, its chart empty: the paint the work cannot go below.
+    return workTime;
+}
+
+// Times the floor, straight after the work: the store streamed and the same window painted, its
+// chart empty, which the work cannot go below. The statistics window still holds the figures the
+// work gave it, so both paint the same texts.
+bench::Nanoseconds timeFloor(Fixture &f)
+{
+    MainWindow &w = *f.window;
+    QImage painted;
     f.chart->draw(ChartGrid(), 0, 0, ChartScale(), f.unitText);
     QHeaderView *header = f.list ? f.list->horizontalHeader() : nullptr;
     QVector<int> widths;
@@ -236,9 +307,11 @@
     settle();
     int items = 0;
     // The floor paints with grab(): the empty chart leaves nothing for the event loop to paint.
-    pair.floor = bench::timed([&] {
+    const bench::Nanoseconds floorTime = bench::timed([&] {
         items = streamItems(w.newxmlfile);
         painted = w.grab().toImage();
+        if (f.statistics && f.statistics->grab().isNull())
+            throw bench::Failure("the floor did not paint the statistics window");
         if (f.list)
             scrollTopToBottom(f.values, f.list);
     });
@@ -249,7 +322,29 @@
         for (int c = 0; c < int(widths.size()); ++c)
             f.list->setColumnWidth(c, widths.at(c));
     }
+    return floorTime;
+}
+
+bench::Pair sample(Fixture &f)
+{
+    bench::Pair pair;
+    pair.work = timeWork(f);
+    pair.floor = timeFloor(f);
     return pair;
+}
+
+// Adds a case with a store and windows of its own, made when the case first runs. `variant` ends
+// the case's name.
+void addReportCase(bench::Runner &runner, int size, Scene scene, const std::string &variant, double maxRatio)
+{
+    std::shared_ptr<Fixture> fixture;
+    runner.add({"DrawReport, " + std::to_string(size) + " readings" + variant, maxRatio,
+                [fixture, root = runner.workDir(), size, scene]() mutable {
+                    if (!fixture)
+                        fixture = makeFixture(root, size, scene);
+                    return sample(*fixture);
+                },
+                size == kSmokeSize});
 }
 
 } // namespace
@@ -262,28 +357,14 @@
     bench::Runner runner(argc, argv);
 
     for (const int size : kSizes) {
-        if (runner.smoke() && size != kSmokeSize)
-            continue;
-        std::shared_ptr<Fixture> fixture;
-        runner.add({"DrawReport, " + std::to_string(size) + " readings", kMaxRatio,
-                    [fixture, root = runner.workDir(), size]() mutable {
-                        if (!fixture)
-                            fixture = makeFixture(root, size, false);
-                        return sample(*fixture);
-                    },
-                    size == kSmokeSize});
+        if (!runner.smoke() || size == kSmokeSize)
+            addReportCase(runner, size, Scene::MainOnly, "", kMaxRatio);
     }
     if (!runner.smoke()) {
-        std::shared_ptr<Fixture> fixture;
-        runner.add(
-            {"DrawReport, " + std::to_string(kScrolledSize) + " readings, values list scrolled top to bottom",
-             kMaxRatio,
-             [fixture, root = runner.workDir()]() mutable {
-                 if (!fixture)
-                     fixture = makeFixture(root, kScrolledSize, true);
-                 return sample(*fixture);
-             },
-             false});
+        addReportCase(runner, kSecondWindowSize, Scene::ValuesScrolled,
+                      ", values list scrolled top to bottom", kMaxRatio);
+        addReportCase(runner, kSecondWindowSize, Scene::StatisticsShown, ", statistics window on screen",
+                      kNoTarget);
     }
     return runner.run();
 }
